Updating a stored record appends its whole new version to the log, and can add that version to the active memtable, but the update never checks the size limits of either. A store that mostly receives recall feedback or re-embeddings can therefore keep a full memtable and an overgrown log until something else triggers a rotation. Successful updates should respect the memtable capacity and the log-size rule themselves, and still return the same record to the caller.

`update_record` serialises the whole changed record with `record_to_json`, appends it through `wal_->append`, and then puts the new version in memory. When only tables hold the record, `active_->insert(updated)` adds a version to the active memtable. After that insert the present code checks for an error and returns `stored_in(*active_)`. It looks at neither the memtable's fill level nor the log's growth, so a workload made only of updates probably waits for an ordinary write before a rotation or a log collection happens.

The engine already has both operations. `rotate_memtable(false)` freezes the active memtable when it is full, and `collect_log_if_due(record_bytes)` applies the log-size rule after a record of that many bytes is logged. The difficulty is where to call them. `update_record` holds `commit_flush_mu_` exclusively from the read to the memory update, and a flush needs the same lock, so calling either operation inside the function body would deadlock. The in-flight stamp should also be gone first, because log collection keeps any entry that a write in flight still holds.

I therefore use a small object, `UpdateUpkeep`, declared before `flush_lock`. Locals are destroyed in reverse order, so its destructor runs after the active slot lock, the stamp and the commit/flush lock are released. The alternative is to unlock by hand before each successful return, but the function returns from several places, and the stamp is a scoped object that would need its own early release. One object declared first covers all of those returns. The cost is that an exception escaping the destructor would end the process. `rotate_memtable` is documented never to fail, and a flush failure is kept for `flush_failure`, so I accept that.

The two checks have different triggers. Every successful append sets `logged_bytes`, because the log grows whether the version replaces a memtable copy or is inserted. Only the insert path sets `memtable_full`, because the memtable's accounted size counts inserts and not replacements. A missing record, a tenant mismatch, a `change` that returns false and a failed append all return with both fields at their defaults, so the destructor does nothing for them.

Take a memtable with a capacity of 1000 bytes that accounts for 900, and an update of a record held only in tables whose payload is 50 bytes of JSON. The insert adds 50 + 256 bytes, which gives 1206. Today the function returns and the memtable stays over capacity. With the change, `is_full()` is true after the insert, and `rotate_memtable(false)` runs once the locks are released. If the record is already in the active memtable, `replace` succeeds, no rotation is requested, and only the log-size rule sees the JSON length.

The caller still receives the updated record, but some calls now take longer because they include a flush, and the new version may already be in a table when the call returns. A test should flush a record, update it with a small memtable capacity, and check that a rotation happens and that `get` returns the changed version. A second test should repeat updates with a small `wal_rotation_bytes` and check that closed log segments are collected without any ordinary write.

@@ -8,9 +8,33 @@
 
 namespace vexl {
 
+namespace {
+
+// What an update owes the store once its new version is logged: a memtable
+// it filled is rotated, and the log's growth goes through the log-size rule.
+// Both may flush, which takes the commit/flush lock, so they run on
+// destruction: declared before that lock, this outlives it and the update's
+// in-flight stamp.
+struct UpdateUpkeep {
+  StorageEngine& engine;
+  uint64_t logged_bytes = 0;   // JSON length of the logged version; 0: none
+  bool memtable_full = false;  // the active memtable is full after the insert
+
+  explicit UpdateUpkeep(StorageEngine& e) : engine(e) {}
+  UpdateUpkeep(const UpdateUpkeep&) = delete;
+  UpdateUpkeep& operator=(const UpdateUpkeep&) = delete;
+  ~UpdateUpkeep() {
+    if (memtable_full) engine.rotate_memtable(false);
+    if (logged_bytes > 0) engine.collect_log_if_due(logged_bytes);
+  }
+};
+
+}  // namespace
+
 Result<std::optional<CausalRecord>> StorageEngine::update_record(
     const EventId& id, std::optional<std::string_view> tenant,
     const std::function<bool(CausalRecord&)>& change) {
+  UpdateUpkeep upkeep(*this);  // first, so that it runs after every unlock
   // Held from the read to the memory update: no flush moves the record and
   // no other update interleaves, so the change is one step per record.
   std::lock_guard flush_lock(commit_flush_mu_);
@@ -26,8 +50,11 @@
   // A table copy is committed; a memtable version keeps its state and gets
   // its commit stamp from its own commit, which waits for this lock.
   const InFlightStamp in_flight(*this);
-  const WalEntry entry = insert_entry(updated, in_flight.ts, record_to_json(updated));
+  std::string json = record_to_json(updated);
+  const uint64_t json_bytes = json.size();
+  const WalEntry entry = insert_entry(updated, in_flight.ts, std::move(json));
   if (auto r = wal_->append(entry); !r.ok()) return unexpected(std::move(r).error().error);
+  upkeep.logged_bytes = json_bytes;
 
   // The memtable that takes the new version notes the entry's stamp, which
   // lies after the write_ts the version keeps.
@@ -47,6 +74,8 @@
   // owns its idempotency key, so the insert cannot be refused.
   auto inserted = active_->insert(updated);
   if (!inserted.ok()) return unexpected(std::move(inserted).error());
+  // Only an insert adds to the memtable's accounted size; a replace does not.
+  upkeep.memtable_full = active_->is_full();
   return stored_in(*active_);
 }
 
